The module series tests promise more than they check. One test says a module stays until every code is read back after its last write, and its comment speaks of code 13 being written again, yet no code on that module is ever written twice. Please cover that case, and also reads made before the writes, when the gap starts and that it brings one module, the status carried over to the next module, what a faulty module stores, and a silent module dying at its seventh write. Otherwise a regression in these documented rules could go unnoticed.

The starting point is a mismatch between a comment and the code below it. The comment in the read-back test says that each code is written and read at once, and that code 13 is then written again. The loop under it walks a table of twelve write and read pairs, one pair per code from 02 to 13, and no code appears twice. After the pair for code 13 the module is expected to be gone, so nothing is left on the line to write code 13 to again.

This matters because TModuleSeries documents its bookkeeping as the codes written to a module and those of them read back since. The word "since" is the interesting part: a second write should cancel an earlier read-back. An implementation that forgot to cancel it would still satisfy the present loop, because each read there directly follows the only write of its code. The expected module number would be 1 after the first eleven pairs and 0 after the twelfth in either case.

The new case for this sends WriteAndVerify without its final frame, the read of code 13. That gives 25 replies and leaves module 1 on the line. It then writes 2B to the Remote ID, whose read-back has already happened, and only afterwards reads code 13. A correct series still reports module 1, because code 02 now holds a value that nobody has read. A series that ignored the second write would report 0 at that point, and the check would fail.

In the same case I let an hour pass on the test clock before the missing read. The documentation ties unplugging to the configuration being written and read back, not to time, so the module should still be number 1 and still hold 2B. Reading code 02 then completes the set, and the module number drops to 0. This shows that the second read-back is both necessary and sufficient.

The opposite order deserves its own case. A host may well read a whole configuration before it writes one, and those early reads verify nothing. I read codes 02 to 13 first, expect module 1 to remain, and then send WriteAndVerify and expect all 26 replies. If the early reads counted, the module would leave at its twelfth write and the fourteen reads that follow would go unanswered, so the count of 26 is already a sharp check. No separate assertion is needed between the writes and the reads.

For the gap I want two facts that a single burst of frames at one instant cannot show. With a 250 ms gap, I advance the clock by one second before each written and read pair, so the configuration takes far longer than the gap itself. The line must be empty right after the last pair, still empty at 249 ms, and occupied by module 2 at 250 ms. A gap wrongly measured from the module's arrival or from its first write would already have expired by then, and the first of these checks would fail.

The second fact is that a long pause brings one module, not several. After another hour on the clock the number must still be 2, and a read of the Remote ID must give the factory value 01. The number must also stay at 2 after that read, because the read is what makes the series actually plug the module in. This compares the number reported in advance with the number after attaching.

The test for the module that follows the gap also leaves out part of the contract. It sets only BiosVersion before the first module is configured and then compares the whole state with a factory state that has the same version. Attach documents that the status is kept as well, but with the default status on both sides a reset to ready would go unseen. Setting Status to 0x01 on the line and in the expected state makes the existing comparison cover it, and the comment there has to mention the status too.

For a faulty module the documentation says that it stores and echoes the P0 direction with bit 0 flipped. An echo alone cannot prove the storing half. The new case therefore writes each port code and reads it back, and it also looks at Directions[0] directly. With 5A written, code 04 must answer 5B twice, while the other port codes answer 5A. I add 00, which becomes 01, and FF, which becomes FE, so that the check covers a bit being set and a bit being cleared at both ends of the range. An implementation that only ever set bit 0 would pass with 5A and 00 but fail with FF.

That case deliberately leaves codes 02 and 03 unwritten. The configuration is therefore never complete, and the module stays on the line for the direct look at the state. This avoids relying on what the state holds after a module has been unplugged, which the documentation does not promise.

A silent module is defined by its seventh write, so its case puts a read after each of the first six writes. All twelve of those frames must be answered, which separates counting writes from counting frames. The write to code 08 is the seventh, and it must get no reply and empty the line at once. The identity read at 999 ms must fail, and at 1000 ms the reply must be a factory module's identity line. The module that arrives must then answer the whole of WriteAndVerify, so the death does not carry over to it.

I build the expected count from SilentModuleAnsweredWrites instead of writing a bare 6, because the header already gives that limit a name. I do not assert whether the seventh write is stored, since the documentation only says that the module stops answering there. An invalid write could raise a similar question about counting, and I leave that out for the same reason.

These cases need frames for arbitrary codes, so small helpers for a write, a read and a written and read pair are worthwhile. They also replace the twelve-row table: the loop can run from CodeRemoteId to CodeLastPort with 04 for the baud index and 11 for every other code, which are exactly the values the table holds. The loop gains a check that both frames of each pair are answered, which the table version does not make. The misleading remark about code 13 goes away there, because the second write now has a case of its own. Since the helpers build strings with std::to_string, I include the string header directly.

The alternative is to extend the table with more rows and special cases, but each rule needs a different order of frames and different clock steps, and one long test would hide which rule broke. Separate cases with descriptive names fail more usefully. Expected replies come from StandardReplyLine and IdentityReplyLine, so the line layout is not spelled out again in every case. Nothing here touches the simulator itself, and every expectation rests on documented behaviour, so I expect the current program to satisfy all of it, although the cases still have to be run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/command_line.h"
@@ -26,6 +27,24 @@
     "*00:0,00=00\r\n", "*01:0,00=00\r\n", "*02:0,00=00\r\n", "*03:0,00=00\r\n", "*04:0,00=00\r\n", "*05:0,00=00\r\n",
     "*06:0,00=00\r\n", "*07:0,00=00\r\n", "*08:0,00=00\r\n", "*09:0,00=00\r\n", "*10:0,00=00\r\n", "*11:0,00=00\r\n",
     "*12:0,00=00\r\n", "*13:0,00=00\r\n"};
+
+// A write of `Data` to a command code, and the read of a command code.
+std::string WriteFrame(int Code, const std::string& Data)
+{
+    return (Code < 10 ? "*0" : "*") + std::to_string(Code) + ":1," + Data + "=00\r\n";
+}
+
+std::string ReadFrame(int Code)
+{
+    return (Code < 10 ? "*0" : "*") + std::to_string(Code) + ":0,00=00\r\n";
+}
+
+// One code of a configuration written and read back at once: 04 for the baud index, 11 for
+// every other code.
+std::vector<std::string> WriteThenRead(int Code)
+{
+    return {WriteFrame(Code, Code == CodeBaudIndex ? "04" : "11"), ReadFrame(Code)};
+}
 
 // A line in front of a TModuleSeries, the way the simulator drives it.
 class SeriesLine {
@@ -87,6 +106,7 @@
 {
     SeriesLine Line(Series());
     Line.State.BiosVersion = "2.00b";
+    Line.State.Status = 0x01;
     EXPECT_EQ(Line.SendAll(WriteAndVerify), 26u);
     // A module leaves as soon as its last write has been read back.
     EXPECT_EQ(Line.Module(), 0u);
@@ -99,27 +119,21 @@
     EXPECT_EQ(Line.Module(), 2u);
     TModuleState Factory;
     Factory.BiosVersion = "2.00b";
-    // The new module has factory state, except for the BIOS version carried over from the one
-    // before.
+    Factory.Status = 0x01;
+    // The new module has factory state, except for the status and the BIOS version carried over
+    // from the one before.
     EXPECT_EQ(Line.State, Factory);
 }
 
 TEST(ModuleSeriesTest, ModuleStaysUntilEveryWrittenCodeIsReadBackAfterItsLastWrite)
 {
     SeriesLine Line(Series());
-    // Each code written and read at once; then code 13 written again.
-    const std::vector<std::vector<std::string>> WriteThenRead{
-        {"*02:1,11=00\r\n", "*02:0,00=00\r\n"}, {"*03:1,04=00\r\n", "*03:0,00=00\r\n"},
-        {"*04:1,11=00\r\n", "*04:0,00=00\r\n"}, {"*05:1,11=00\r\n", "*05:0,00=00\r\n"},
-        {"*06:1,11=00\r\n", "*06:0,00=00\r\n"}, {"*07:1,11=00\r\n", "*07:0,00=00\r\n"},
-        {"*08:1,11=00\r\n", "*08:0,00=00\r\n"}, {"*09:1,11=00\r\n", "*09:0,00=00\r\n"},
-        {"*10:1,11=00\r\n", "*10:0,00=00\r\n"}, {"*11:1,11=00\r\n", "*11:0,00=00\r\n"},
-        {"*12:1,11=00\r\n", "*12:0,00=00\r\n"}, {"*13:1,11=00\r\n", "*13:0,00=00\r\n"}};
-    for (std::size_t I = 0; I < WriteThenRead.size(); ++I) {
-        Line.SendAll(WriteThenRead[I]);
-        // Module 1 stays while any written code still awaits a read-back. The pair for code 13
+    // Each code written and read at once.
+    for (int Code = CodeRemoteId; Code <= CodeLastPort; ++Code) {
+        EXPECT_EQ(Line.SendAll(WriteThenRead(Code)), 2u) << "code " << Code;
+        // Module 1 stays until all twelve codes are written and read back. The pair for code 13
         // completes the set, and the module leaves.
-        EXPECT_EQ(Line.Module(), I + 1 < WriteThenRead.size() ? 1u : 0u) << WriteThenRead[I][0];
+        EXPECT_EQ(Line.Module(), Code < CodeLastPort ? 1u : 0u) << "code " << Code;
     }
 
     // Modules 2 and 3 each arrive after a 1 s gap and leave after a full write and verify. The
@@ -135,6 +149,56 @@
     Line.Now += 1s;
     // Module 4 leaves after its 26 replies, and the next arrival is numbered 5.
     EXPECT_EQ(Line.Module(), 5u);
+}
+
+TEST(ModuleSeriesTest, CodeWrittenAgainNeedsAnotherReadBack)
+{
+    SeriesLine Line(Series());
+    // Every frame but the last read, so that only code 13 still awaits its read-back.
+    const std::vector<std::string> AllButLast(WriteAndVerify.begin(), WriteAndVerify.end() - 1);
+    EXPECT_EQ(Line.SendAll(AllButLast), 25u);
+    EXPECT_EQ(Line.Module(), 1u);
+    // The Remote ID changes after its read-back, which no longer counts.
+    EXPECT_EQ(Line.Send(WriteFrame(CodeRemoteId, "2B")), StandardReplyLine(CodeRemoteId, "2B"));
+    EXPECT_EQ(Line.Send(ReadFrame(CodeLastPort)), StandardReplyLine(CodeLastPort, "5A"));
+    EXPECT_EQ(Line.Module(), 1u) << "new Remote ID not read back";
+    // Time alone does not unplug the module.
+    Line.Now += 1h;
+    EXPECT_EQ(Line.Module(), 1u);
+    EXPECT_EQ(Line.Send(ReadFrame(CodeRemoteId)), StandardReplyLine(CodeRemoteId, "2B"));
+    EXPECT_EQ(Line.Module(), 0u);
+}
+
+TEST(ModuleSeriesTest, ReadsBeforeTheWritesVerifyNothing)
+{
+    SeriesLine Line(Series());
+    for (int Code = CodeRemoteId; Code <= CodeLastPort; ++Code)
+        EXPECT_TRUE(Line.Send(ReadFrame(Code)).has_value()) << "code " << Code;
+    EXPECT_EQ(Line.Module(), 1u) << "read, but never written";
+    // If those reads counted, the module would leave at its twelfth write and miss the reads
+    // that follow.
+    EXPECT_EQ(Line.SendAll(WriteAndVerify), 26u);
+    EXPECT_EQ(Line.Module(), 0u);
+}
+
+TEST(ModuleSeriesTest, GapRunsFromTheLastReadBackAndBringsOneModule)
+{
+    SeriesLine Line(TSeriesOptions{true, 250ms, 0, 0});
+    // The configuration takes far longer than the gap.
+    for (int Code = CodeRemoteId; Code <= CodeLastPort; ++Code) {
+        Line.Now += 1s;
+        EXPECT_EQ(Line.SendAll(WriteThenRead(Code)), 2u) << "code " << Code;
+    }
+    EXPECT_EQ(Line.Module(), 0u);
+    Line.Now += 249ms;
+    EXPECT_EQ(Line.Module(), 0u);
+    Line.Now += 1ms;
+    EXPECT_EQ(Line.Module(), 2u);
+    // However long the line stays unused, it is still the second module that waits there.
+    Line.Now += 1h;
+    EXPECT_EQ(Line.Module(), 2u);
+    EXPECT_EQ(Line.Send(ReadFrame(CodeRemoteId)), StandardReplyLine(CodeRemoteId, "01"));
+    EXPECT_EQ(Line.Module(), 2u);
 }
 
 TEST(ModuleSeriesTest, FaultyAndSilentModulesTakeTheirTurn)
@@ -171,6 +235,42 @@
     }
 }
 
+TEST(ModuleSeriesTest, FaultyModuleStoresTheP0DirectionItEchoes)
+{
+    struct Case {
+        std::string Written, Held;  // Held: P0 direction with bit 0 flipped
+    };
+    for (const auto& C : std::vector<Case>{{"5A", "5B"}, {"00", "01"}, {"FF", "FE"}}) {
+        SeriesLine Line(Series(1));
+        // Codes 02 and 03 stay unwritten, so the module is not unplugged.
+        for (int Code = CodeFirstDirection; Code <= CodeLastPort; ++Code) {
+            const std::string Reply = StandardReplyLine(Code, Code == CodeFirstDirection ? C.Held : C.Written);
+            EXPECT_EQ(Line.Send(WriteFrame(Code, C.Written)), Reply);
+            EXPECT_EQ(Line.Send(ReadFrame(Code)), Reply);
+        }
+        EXPECT_EQ(HexByte(Line.State.Directions[0]), C.Held);
+    }
+}
+
+TEST(ModuleSeriesTest, SilentModuleDiesAtItsSeventhWriteWhateverItReadBefore)
+{
+    SeriesLine Line(Series(0, 1));
+    const int Seventh = CodeRemoteId + static_cast<int>(SilentModuleAnsweredWrites);
+    // The reads in between are answered and do not count as writes.
+    for (int Code = CodeRemoteId; Code < Seventh; ++Code)
+        EXPECT_EQ(Line.SendAll(WriteThenRead(Code)), 2u) << "code " << Code;
+    EXPECT_EQ(Line.Module(), 1u);
+    EXPECT_EQ(Line.Send(WriteFrame(Seventh, "11")), std::nullopt);
+    EXPECT_EQ(Line.Module(), 0u);
+    // The gap runs from that write, and a good factory module follows.
+    Line.Now += 999ms;
+    EXPECT_EQ(Line.Send(ReadIdentity), std::nullopt);
+    Line.Now += 1ms;
+    EXPECT_EQ(Line.Send(ReadIdentity), IdentityReplyLine(TModuleState{}));
+    EXPECT_EQ(Line.State, TModuleState{});
+    EXPECT_EQ(Line.SendAll(WriteAndVerify), 26u);
+}
+
 TEST(ModuleSeriesTest, CommandLineOptions)
 {
     const TCommandLine Plain = ParseCommandLine({"--series"});
